Commands prepared with without_prompts lose the ssh command that a user has set in git's configuration. The code promises to keep a user's own ssh command, but it looks only at GIT_SSH_COMMAND and GIT_SSH. With both unset or empty it forces "ssh -o BatchMode=yes", which overrides core.sshCommand, so a repository that needs a particular key or wrapper can fail to connect. A non-empty core.sshCommand that applies to the command should be respected. When it is absent, empty or unreadable, batch mode must still be used. One extra short git call during preparation is acceptable.

without_prompts makes a command safe to run unattended, and its last step deals with ssh. It reads GIT_SSH_COMMAND and GIT_SSH from the environment, and when neither holds a non-empty value it sets GIT_SSH_COMMAND to "ssh -o BatchMode=yes". The comment above that code says that a user's own ssh command is kept. That is true for the two variables only.

Git has a third place for this choice, the configuration key core.sshCommand, and many people use it because it can differ per repository. Git gives GIT_SSH_COMMAND precedence over that key. By setting the variable, we therefore replace the configured command without any notice. If the configured command selects an identity file or goes through a wrapper, the unattended command runs plain ssh instead and probably fails to authenticate, although the same operation works in the user's own terminal.

Take a repository at /srv/repo with core.sshCommand set to "ssh -i ~/.ssh/work" and neither variable in the environment. Today user_chose is false, so env_set receives GIT_SSH_COMMAND with the value "ssh -o BatchMode=yes", and the work key is never named to ssh. With the change, a git process gets the arguments -C, /srv/repo, config, --get, core.sshCommand and prints the configured text. The trimmed text is not empty, so no batch-mode value is set and git uses the configured command.

For a repository with no such key, the same question makes git config exit with code 1. run turns that into an error, configures_ssh answers false, and env_set receives exactly the pair that it receives today. A key with an empty value prints only a line feed, which trims to nothing, so it also leads to batch mode. If git cannot start or the folder is not usable, the answer is false again. Failing towards batch mode is right, because the purpose of this function is to avoid a prompt that nobody can answer.

I ask git rather than read configuration files myself, because system, global, local and conditionally included files all count, and only git resolves them properly. Setting batch mode through a configuration override would not help either, since such an override also ranks above the user's files. Making the value of GIT_SSH_COMMAND a shell snippet that looks up the key when ssh is needed would save a process, but it brings quoting problems and can confuse git's detection of the ssh variant. A plain question beforehand is easier to understand.

The question has to see what the real command will see, so configures_ssh starts from a copy of the command. The copy carries env_set, env_remove and the working folder, and also the time limit and the cancel token. A cancelled question simply counts as no configured command. The standard input bytes are dropped, because they belong to the real command. The program is always git, since another program prepared this way probably starts git underneath, and then the same configuration applies.

The arguments need more care. Only the leading -C and -c pairs are kept: the first kind selects the folder, and the second can set core.sshCommand directly. Everything from the subcommand on is cut off before the config arguments are appended. For a program other than git I keep no arguments at all, because -c means something else to a shell, for example. This also makes the order in run_read_outcome harmless, where the caller's arguments are already in place when without_prompts is called.

There is one trap with empty values. Today an empty GIT_SSH_COMMAND does not count as a choice, and the batch-mode value replaces it. If I only skipped that replacement when core.sshCommand is set, the empty variable would reach git, which prefers it over the configuration merely because it exists. So in that case GIT_SSH_COMMAND also goes into env_remove. No real user value can be lost there, because non-empty values of either variable return earlier, before git is asked anything.

The price is one more git process whenever neither variable is set. run_read_outcome pays it too, and it serves local reads such as diff --cached --quiet. I accept this, because reading one key is cheap and because even a local read may fetch missing objects in a partial clone. Remembering the answer would risk using a stale one after the user changes the configuration. The question goes through run and not through run_read_outcome, so there is no recursion.

Appending arguments to a command is now needed in a fourth place, and the same insert line already stands in run_read, run_read_outcome and succeeds. I move it into a small local helper, append, and use it in all four. The three existing functions pass the same arguments in the same order as before. The two environment checks likewise share a helper, is_set, with the same test for a null pointer and for an empty string.

A test should use a temporary repository with both variables cleared and isolated global configuration. With core.sshCommand set locally, without_prompts must leave GIT_SSH_COMMAND out of env_set, and with the key missing or empty it must add "ssh -o BatchMode=yes". Two more cases are worth pinning: an empty GIT_SSH_COMMAND together with a configured key must end up in env_remove, and a key given by a leading -c must be recognised. I still have to check how the clone command is prepared, because its folder may not be a repository; then only the user's wider configuration should matter.

@@ -5,9 +5,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace mq::git::worktree {
+
+namespace {
+
+void append(Command& command, const Args& args) {
+  command.args.insert(command.args.end(), args.begin(), args.end());
+}
+
+// Whether this process's environment holds a non-empty value under `name`.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether git's configuration names an ssh command (core.sshCommand) for `command`. Git itself is
+// asked, in the folder and environment of the command, so that the same configuration files
+// count. False also when git cannot tell.
+bool configures_ssh(const Command& command) {
+  Command question = command;
+  question.program = "git";
+  question.stdin_bytes.reset();
+  // Of the arguments only git's leading -C and -c options matter: they choose the folder and may
+  // set the value itself. To another program they would mean something else.
+  std::size_t kept = 0;
+  if (command.program == "git") {
+    while (kept + 1 < command.args.size() &&
+           (command.args[kept] == "-C" || command.args[kept] == "-c")) {
+      kept += 2;
+    }
+  }
+  question.args.resize(kept);
+  append(question, {"config", "--get", "core.sshCommand"});
+  const auto configured = run(question, "reading core.sshCommand");
+  return configured.has_value() && !text::trim(*configured).empty();
+}
+
+}  // namespace
 
 ToolOutcome ToolOutcome::of(const util::process::Output& output) {
   std::string detail = text::decode_trimmed(output.out);
@@ -43,12 +80,15 @@
   command.env_remove.emplace_back("GIT_ASKPASS");
   command.env_remove.emplace_back("SSH_ASKPASS");
   // ssh asks for passwords and host keys on the terminal, which GIT_TERMINAL_PROMPT does not
-  // cover; batch mode makes it fail instead. A user's own ssh command (or GIT_SSH) is kept.
-  const char* ssh_command = std::getenv("GIT_SSH_COMMAND");
-  const char* ssh = std::getenv("GIT_SSH");
-  const bool user_chose = (ssh_command != nullptr && *ssh_command != '\0') ||
-                          (ssh != nullptr && *ssh != '\0');
-  if (!user_chose) command.env_set.emplace_back("GIT_SSH_COMMAND", "ssh -o BatchMode=yes");
+  // cover; batch mode makes it fail instead. A user's own ssh command is kept, whether it comes
+  // from GIT_SSH_COMMAND, GIT_SSH or core.sshCommand (which GIT_SSH_COMMAND would override).
+  if (is_set("GIT_SSH_COMMAND") || is_set("GIT_SSH")) return;
+  if (configures_ssh(command)) {
+    // Git prefers the variable to the configuration even when it is set to an empty value.
+    command.env_remove.emplace_back("GIT_SSH_COMMAND");
+    return;
+  }
+  command.env_set.emplace_back("GIT_SSH_COMMAND", "ssh -o BatchMode=yes");
 }
 
 void literal_paths(Command& command) {
@@ -72,14 +112,14 @@
 std::expected<std::string, CoreError> run_read(const std::filesystem::path& folder,
                                                const Args& args, std::string_view step) {
   Command command = git(folder);
-  command.args.insert(command.args.end(), args.begin(), args.end());
+  append(command, args);
   return run(command, step);
 }
 
 std::expected<ToolOutcome, CoreError> run_read_outcome(const std::filesystem::path& folder,
                                                        const Args& args, std::string_view step) {
   Command command = git(folder);
-  command.args.insert(command.args.end(), args.begin(), args.end());
+  append(command, args);
   without_prompts(command);
   auto output = util::process::run(command);
   if (!output) return std::unexpected(start_failure("git", step, output.error()));
@@ -88,7 +128,7 @@
 
 Probe succeeds(const std::filesystem::path& folder, const Args& args) {
   Command command = git(folder);
-  command.args.insert(command.args.end(), args.begin(), args.end());
+  append(command, args);
   auto output = util::process::run(command);
   if (!output) return std::nullopt;
   const auto code = output->termination.exit_code;
